The start-up tests that launch separate processes each write out by hand the environment their children run in. Three settings are spelled in one test, and two of the same are spelled again in another. The test of the single running instance also repeats the same set-up for every copy of the program it starts. If one spelling drifts, a child could use another lock folder or want a real screen, and the test would stop proving what it claims. We want the shared child environment stated once, with every existing check and every child's settings unchanged.

Two tests in this class start child processes. `secondInstanceEndsAtOnce` builds a `QProcessEnvironment` from the system environment, sets `LAUNDRY_HOME`, `QT_QPA_PLATFORM` and `TMPDIR`, and hands it to `first`, `second` and `third` in turn, each followed by the same `start` call on `LAUNDRY_PROGRAM`. `endsWhileAWindowStillReads` builds a second environment with the same `QT_QPA_PLATFORM` and `TMPDIR` values for its own `child`.

The repetition matters because of what `TMPDIR` does here. It points at `lockDir_`, which keeps the instance lock of these tests apart from any running program. The single-instance test only means something if all its copies look for the lock in the same folder. If one copy were given another folder, `second` could find no lock and keep running, or `third` could be stopped by an unrelated program. Today that agreement depends on repeated lines staying alike.

I split the shared part into two private members. `childEnvironment()` returns the system environment with the offscreen platform and the lock folder, which is exactly what the two tests have in common. `startProgram()` takes a process and a program folder, adds `LAUNDRY_HOME` on top, and starts `LAUNDRY_PROGRAM`. They are members rather than free functions because both depend on `lockDir_`. They sit under the plain `private:` section, not under `private slots:`, so QtTest does not take them for test functions.

One helper for all four launches would look shorter, but it would blur a real difference. `child` does not run `LAUNDRY_PROGRAM`. It runs this test's own executable with `--end-while-reading`, and it gets no explicit `LAUNDRY_HOME`. Folding it in would need parameters for the executable, the arguments and an optional home. So that test takes only the environment from `childEnvironment()` and keeps its own `start` call and its forwarded channels.

Take a lock folder of `/tmp/lock` and a shop folder of `/tmp/shop`. In the present lines `first`, `second` and `third` each get `LAUNDRY_HOME=/tmp/shop`, `QT_QPA_PLATFORM=offscreen` and `TMPDIR=/tmp/lock`. With `startProgram(first, shop.folder())` and its two siblings, each gets the same three values, because `childEnvironment()` supplies the last two and `startProgram()` inserts the first. For `child`, both forms give `QT_QPA_PLATFORM=offscreen` and `TMPDIR=/tmp/lock`, and whatever `LAUNDRY_HOME` the test process has is inherited as before.

One detail does shift: the system environment is now read at every launch instead of once before `first`. Between those launches the test only starts, waits for and kills processes, and none of that alters the environment of the test process, so the three copies still receive equal environments. I accept the extra reads because they cost next to nothing beside starting a process, and they leave no environment object for the test to carry along.

The order of calls on each process also has to hold. `QProcess` uses the environment set before `start`, so `startProgram()` calls `setProcessEnvironment` first and `start` last. It does not wait for the process, because the callers wait differently: `first` and `third` check `waitForStarted` and must then still be running after 2500 ms, while `second` must finish within `testing::kHangGuardMs`. Those waits are the assertions themselves, so they belong in the test body, where a failure names the right line.

No new test is needed, since this only rearranges how the tests set up their children. What pins it down is the existing checks: `second` exits normally with code 0 while `first` is still running, `third` is not blocked by the lock that a killed copy leaves behind, and the reading child ends normally with code 0. The first two would probably expose a lock folder that differs between copies, and all of them stay word for word as they are. No further include is needed, because `QProcessEnvironment` is already used in these tests.

@@ -37,6 +37,12 @@
     void endsWhileAWindowStillReads();
 
 private:
+    // What every child process runs in: no screen needed, and the instance
+    // lock in the folder of these tests.
+    QProcessEnvironment childEnvironment() const;
+    // Starts a copy of the program on the program folder home.
+    void startProgram(QProcess& copy, const QString& home) const;
+
     QTemporaryDir lockDir_;
 };
 
@@ -45,6 +51,22 @@
     // Keep the instance lock of these tests apart from any running program.
     qputenv("TMPDIR", QFile::encodeName(lockDir_.path()));
     qunsetenv("LAUNDRY_DB_PASSWORD");
+}
+
+QProcessEnvironment StartupTest::childEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), lockDir_.path());
+    return env;
+}
+
+void StartupTest::startProgram(QProcess& copy, const QString& home) const
+{
+    QProcessEnvironment env = childEnvironment();
+    env.insert(QStringLiteral("LAUNDRY_HOME"), home);
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(LAUNDRY_PROGRAM), {});
 }
 
 void StartupTest::startSetsTheReceiptPrinter()
@@ -91,20 +113,13 @@
 void StartupTest::secondInstanceEndsAtOnce()
 {
     testing::TestShop shop(false);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LAUNDRY_HOME"), shop.folder());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), lockDir_.path());
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(LAUNDRY_PROGRAM), {});
+    startProgram(first, shop.folder());
     QVERIFY(first.waitForStarted());
     QVERIFY2(!first.waitForFinished(2500), "the first copy must keep running");
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(LAUNDRY_PROGRAM), {});
+    startProgram(second, shop.folder());
     QVERIFY(second.waitForFinished(testing::kHangGuardMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -114,8 +129,7 @@
     first.kill();
     QVERIFY(first.waitForFinished(testing::kHangGuardMs));
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(LAUNDRY_PROGRAM), {});
+    startProgram(third, shop.folder());
     QVERIFY(third.waitForStarted());
     QVERIFY2(!third.waitForFinished(2500), "a stale lock must not block the next start");
     third.kill();
@@ -169,10 +183,7 @@
     // thread joined before the application object goes, and the process ends
     // normally.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), lockDir_.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-while-reading")});
     QVERIFY(child.waitForFinished(testing::kHangGuardMs));
